Where the platform's long double is no wider than a double, a large integer beyond 2^53 can compare equal to a float while the two have different fingerprints. For example, 9007199254740993 then rounds to 9007199254740992.0 for the comparison. A hash lookup misses such a match, so a join or sub-query can lose rows that a plain comparison finds. On those platforms, integers and floats that are equal once the integer is rounded to a double must share a fingerprint, up to the top of the 64-bit range. Fingerprints on platforms with a wider long double must not change.

The fingerprint of a number has one obligation: if the evaluator's = calls two numbers equal, their fingerprints must be the same. The present code meets this for an integer and a float by treating an integral float within the 64-bit range as that integer, so 3 and 3.0 both become Mix of 3. The integer cases in EqualityFingerprint pass their value, widened to 64 bits, straight to Mix. This is right as long as the evaluator compares the integer at its exact value.

That assumption depends on the platform. GetFloatFromBuffer returns the value of a largeint as a long double, and the evaluator probably compares mixed numbers through it. On targets where long double has 64 or more significant bits, every int64_t survives that conversion. On targets where long double has the same format as double, it has 53 significant bits, so a larger integer may be rounded before it is compared. The evaluator then calls it equal to the rounded float, while the fingerprint still reflects the unrounded integer.

Take the largeint 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so the comparison is true. Under the present lines the largeint gives Mix(9007199254740993) and the float gives Mix(9007199254740992). These are different inputs to the mix, so the fingerprints differ and a hash table does not find the pair. Under the new lines the largeint is first converted to double, which gives 9007199254740992.0. NumberFingerprint then returns Mix(9007199254740992) for both.

The top of the range needs separate attention. The largest int64_t, 9223372036854775807, rounds to 2^63 as a double, and the strict comparison with kLimit keeps 2^63 out of the integral branch. The float 9223372036854775808.0 is therefore fingerprinted by its bits, while the integer at present goes to Mix directly. If I only rounded the integer and cast it back to int64_t, that cast would be out of range. Passing the rounded double to NumberFingerprint avoids this, because both operands then take the same branch, whichever it is. The comment saying that no integer equals a float outside the range needs an exception for this case.

The simplest fix would be to send every integer through double on all platforms. The contract allows it, since different values may share a fingerprint and callers have to compare what they find anyway. The cost is that large keys would collide where they have no need to: between 2^62 and 2^63 neighbouring doubles are 1024 apart, so about a thousand consecutive integers would share one fingerprint. Where long double is exact, that would slow lookups on large sequential keys and gain nothing. I therefore make the rounding depend on a compile-time constant that compares the digits of long double with those of int64_t.

The constant requires at least 63 digits, which is what std::numeric_limits reports for int64_t. That is sufficient, because the only value of larger magnitude is -2^63, a power of two that any of these formats holds exactly. Testing the digits is better than testing for particular compilers, because it states the property the fingerprint relies on. It also gives the right answer for long double formats wider than 64 bits.

All four integer types go through the new IntegerFingerprint, although only a largeint can exceed 2^53. Smallint, word and integer values convert to double exactly and come back as the same int64_t, so their fingerprints stay as they are on every platform. A single path keeps the rule about integers and floats in one place. A largeint that a double represents exactly, such as 2^60, also keeps its fingerprint. Where long double is wide, IntegerFingerprint is the same Mix call as before.

The join hash and the sub-query execution both look values up by fingerprint, so a mismatch there can mean a lost row, whereas an extra collision should only cost one more comparison. The signature of EqualityFingerprint does not change, so neither caller has to. What still has to be checked is that the evaluator really compares a largeint with a float in long double. If it narrowed to double even where long double is wide, the same mismatch would remain on those platforms.

A test should pair integers with floats around 2^53 and at both ends of the int64_t range. It should require equal fingerprints whenever the two values are equal after conversion to long double. Written that way, it holds on every platform and exercises the rounding only where rounding happens. It should include 9007199254740993 with 9007199254740992.0 and the largest int64_t with 2^63. It should also check that 3 as a smallint, word, integer, largeint and float still gives one fingerprint.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/expressions/value_buffer.h"
 #include "engine/foundation/values/calendar.h"
@@ -29,15 +30,37 @@
   return bits;
 }
 
-// A number: an integral float within the 64-bit integers as that integer,
-// so that 3 and 3.0 meet; any other float by its bits (no integer equals
-// it). NaN equals nothing; any fingerprint does for it.
+// Whether a long double, the form in which integers meet floats
+// (GetFloatFromBuffer), holds every 64-bit integer exactly. Where it is no
+// wider than a double, an integer beyond 2^53 may be rounded before it is
+// compared, and then equals the float it rounds to.
+constexpr bool kLongDoubleHoldsIntegers =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<int64_t>::digits;
+
+// A float: an integral one within the 64-bit integers as that integer, so
+// that 3 and 3.0 meet; any other by its bits (no integer equals it, save
+// one that is rounded up to 2^63, which IntegerFingerprint sends through
+// here as well). NaN equals nothing; any fingerprint does for it.
 uint64_t NumberFingerprint(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (value >= -kLimit && value < kLimit && std::trunc(value) == value) {
     return Mix(static_cast<uint64_t>(static_cast<int64_t>(value)));
   }
   return Mix(DoubleBits(value) ^ 0x5bd1e995ULL);
+}
+
+// An integer of any width: by its own value where the comparison with a
+// float is exact, else as the double it rounds to. Integers that round
+// alike then share a fingerprint, which callers allow for; those a double
+// holds exactly have the same fingerprint either way.
+uint64_t IntegerFingerprint(int64_t value) {
+  if constexpr (kLongDoubleHoldsIntegers) {
+    return Mix(static_cast<uint64_t>(value));
+  } else {
+    // The largest integers round to 2^63, outside the 64-bit integers:
+    // NumberFingerprint takes that double by its bits, as it does the float.
+    return NumberFingerprint(static_cast<double>(value));
+  }
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
 
 uint64_t EqualityFingerprint(TFieldDataType type, const uint8_t* value, uint32_t size) {
   switch (type) {
-    case kTypeSmallInt: return Mix(static_cast<uint64_t>(int64_t{LoadValue<int16_t>(value)}));
-    case kTypeWord: return Mix(uint64_t{LoadValue<uint16_t>(value)});
-    case kTypeInteger: return Mix(static_cast<uint64_t>(int64_t{LoadValue<int32_t>(value)}));
-    case kTypeLargeInt: return Mix(static_cast<uint64_t>(LoadValue<int64_t>(value)));
+    case kTypeSmallInt: return IntegerFingerprint(LoadValue<int16_t>(value));
+    case kTypeWord: return IntegerFingerprint(LoadValue<uint16_t>(value));
+    case kTypeInteger: return IntegerFingerprint(LoadValue<int32_t>(value));
+    case kTypeLargeInt: return IntegerFingerprint(LoadValue<int64_t>(value));
     case kTypeFloat: return NumberFingerprint(LoadValue<double>(value));
     case kTypeDate:
       return Mix(DoubleBits(static_cast<double>(int64_t{LoadValue<int32_t>(value)} * kMSecsPerDay)));
